The tests of the SDL host's presentation cover little of what `Present` promises. In window mode the board always fills the whole client area, each test presents a single frame, and the rows are always packed without padding. A host that left remnants of the previous frame around a smaller board, or that ignored `pitchBytes`, would still pass. Please cover a board shown in part of the window, a smaller board following a larger one in window mode and full screen, and rows with padding, for both ways of presenting. The existing checks must stay at least as strict.

The interface describes `Present` as three steps: it clears the virtual screen to black, stretches the RGB565 pixels into `dest`, and shows the result. It also takes `pitchBytes` separately from `width`, so a row may be longer than the pixels it shows. The present tests check the stretching well, but they hardly touch the clearing or the pitch, and those are the gaps I want to close.

The clearing gap comes from what each test presents. The one-to-one case passes `{0, 0, 320, 240}` for a 320 by 240 window, and the doubling case compares all 640 by 480 pixels with the board. Neither frame has a pixel outside the board, so neither can tell whether the window was cleared. The full-screen case does have black around its board, but it presents once after `SetFullScreen`. A surface that simply starts out black would satisfy it.

The pitch gap is just as plain. The one-to-one and full-screen cases pass a width of 320 and a pitch of 640, which is exactly two bytes per pixel. If the host computed the row length from the width and ignored the argument, the result would be identical. This matters for both ways of presenting, because `PresentThroughRenderer` and `PresentOnSurface` each receive `pitchBytes` and probably hand it to different SDL calls.

Before adding cases I want one way of judging a frame. Today every test has its own nested loop, and only the full-screen loop knows about black pixels. Further cases would mean copying that loop again with slightly different index arithmetic. A fixture method, `ShowsBoardAt`, can take the frame and the rectangle where the board belongs, compare the inside with the board, and require zero everywhere else. It belongs in the fixture because it reads `board`, and it returns a `testing::AssertionResult` as `Shows` does, so the caller can still use `ASSERT_TRUE` and the test stops at the first wrong pixel with its position in the message.

The method has to reproduce the present comparisons exactly. It maps a frame pixel to the board with `(y - at.Top) * 240 / height` and `(x - at.Left) * 320 / width`. For the doubled window, pixel (5, 3) gives row 1 and column 2, so it reads `board[322]`; the present expression `(y / 2) * 320 + x / 2` gives 322 as well. For the one-to-one window both divisions cancel out, and the index is `y * 320 + x` as before.

Full screen needs a closer look because its scale need not be a whole number. If the desktop were 1024 by 768, the scale would be 1.6 and the board's rectangle 512 pixels wide, and I would not want to assert which source column SDL picks for each of them. That test fills the board with 0xFFFF, so any column the method picks is white and the check is the same as today's. I therefore keep the solid board there, along with the existing arithmetic for `x0`, `x1`, `y0` and `y1`, and pass those four values as the rectangle.

One trap of a shared loop is that an empty image has no pixels to compare, and `LastSavedFrame` returns an empty image when no frame was saved. The method would then succeed without checking anything. It should therefore first fail when the rectangle reaches beyond the frame, which covers the empty image too. The tests also keep their own size assertions, and the one-to-one case gains the height, since at present it only asserts a width of 320.

For the clearing in window mode, I present a white board over the whole 640 by 480 window and then the patterned board at `{200, 100, 520, 340}`. That rectangle is 320 by 240, so no scaling blurs the expectation, and it is off centre, so a host that centres the board instead of honouring `dest` fails as well. At pixel (0, 0) a host that does not clear leaves 0xFFFFFF from the first frame, while the check demands 0. At pixel (200, 100) the frame must show `board[0]`.

In full screen the same idea only takes one more call: the white board goes over the whole mode first, and the existing centred board follows. The expected picture does not change, but the area around the rectangle now has to be wiped rather than merely untouched. I prefer this to a separate full-screen test, because a copy would repeat all of the scaling arithmetic and the single-frame version would add nothing to it.

For the pitch, I copy the board into rows of 328 pixels whose last eight are white, and pass a pitch of 656 bytes. Frame pixel (0, 2) of the doubled window belongs to board row 1. A host that honours the pitch reads `padded[328]`, which is `board[320]`; one that assumes packed rows reads `padded[320]`, which is white padding, and every later row drifts further. The expected frame is the ordinary doubled board, so the shared check applies unchanged.

All of this relies on `LastSavedFrame` returning the second of two frames presented in quick succession. Its stated job is to return the frame saved last, so that should hold, but it is worth confirming that it orders the files by something finer than a coarse timestamp. Nothing in the host needs to change, and since the fixture is parameterised, each new case should run on the window's surface and through the renderer alike.

@@ -44,6 +44,29 @@
         delete host;
         unsetenv("SDL_RENDER_DRIVER");
     }
+
+    // Whether the frame shows the whole board stretched into that rectangle
+    // of it, and black everywhere else.
+    testing::AssertionResult ShowsBoardAt(const TImage& frame, const THostRect& at) const
+    {
+        if (at.Right > frame.Width || at.Bottom > frame.Height)
+            return testing::AssertionFailure() << "a frame of only " << frame.Width << " x " << frame.Height;
+        int width = at.Right - at.Left, height = at.Bottom - at.Top;
+        for (int y = 0; y < frame.Height; ++y)
+            for (int x = 0; x < frame.Width; ++x) {
+                bool inside = x >= at.Left && x < at.Right && y >= at.Top && y < at.Bottom;
+                if (!inside) {
+                    if (frame.At(x, y) != 0u)
+                        return testing::AssertionFailure() << "not black at " << x << "," << y;
+                    continue;
+                }
+                int row = (y - at.Top) * 240 / height, column = (x - at.Left) * 320 / width;
+                testing::AssertionResult shown = Shows(frame.At(x, y), board[row * 320 + column]);
+                if (!shown)
+                    return shown << " at " << x << "," << y;
+            }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_P(SdlPresent, AWindowOfTwiceTheSizeDoublesEveryPixel)
@@ -53,9 +76,7 @@
     TImage frame = LastSavedFrame();
     ASSERT_EQ(frame.Width, 640);
     ASSERT_EQ(frame.Height, 480);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            ASSERT_TRUE(Shows(frame.At(x, y), board[(y / 2) * 320 + x / 2])) << x << "," << y;
+    ASSERT_TRUE(ShowsBoardAt(frame, {0, 0, 640, 480}));
 }
 
 TEST_P(SdlPresent, AWindowOfTheBoardsSizeCopiesItOneToOne)
@@ -64,16 +85,44 @@
     ASSERT_TRUE(host->Present(board.data(), 320, 240, 640, {0, 0, 320, 240}));
     TImage frame = LastSavedFrame();
     ASSERT_EQ(frame.Width, 320);
+    ASSERT_EQ(frame.Height, 240);
+    ASSERT_TRUE(ShowsBoardAt(frame, {0, 0, 320, 240}));
+}
+
+TEST_P(SdlPresent, ABoardInPartOfTheWindowLeavesNothingOfTheFrameBefore)
+{
+    std::vector<uint16_t> white(board.size(), 0xFFFF);
+    ASSERT_TRUE(host->SetWindowed(640, 480));
+    ASSERT_TRUE(host->Present(white.data(), 320, 240, 640, {0, 0, 640, 480}));
+    // Unscaled and off centre.
+    ASSERT_TRUE(host->Present(board.data(), 320, 240, 640, {200, 100, 520, 340}));
+    TImage frame = LastSavedFrame();
+    ASSERT_EQ(frame.Width, 640);
+    ASSERT_EQ(frame.Height, 480);
+    ASSERT_TRUE(ShowsBoardAt(frame, {200, 100, 520, 340}));
+}
+
+TEST_P(SdlPresent, ThePaddingAfterEachRowIsNotShown)
+{
+    // Eight white pixels follow the 320 of every row.
+    const int stride = 328;
+    std::vector<uint16_t> padded(stride * 240, 0xFFFF);
     for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            ASSERT_TRUE(Shows(frame.At(x, y), board[y * 320 + x])) << x << "," << y;
+        std::copy_n(&board[y * 320], 320, &padded[y * stride]);
+    ASSERT_TRUE(host->SetWindowed(640, 480));
+    ASSERT_TRUE(host->Present(padded.data(), 320, 240, stride * 2, {0, 0, 640, 480}));
+    TImage frame = LastSavedFrame();
+    ASSERT_EQ(frame.Width, 640);
+    ASSERT_EQ(frame.Height, 480);
+    ASSERT_TRUE(ShowsBoardAt(frame, {0, 0, 640, 480}));
 }
 
 TEST_P(SdlPresent, FullScreenScalesTheModeToTheDesktopWithBlackBorders)
 {
     std::fill(board.begin(), board.end(), 0xFFFF);
     ASSERT_TRUE(host->SetFullScreen(640, 480));
-    // The board unscaled in the middle of the 640 x 480 mode.
+    // The whole 640 x 480 mode white, then the board unscaled in its middle.
+    ASSERT_TRUE(host->Present(board.data(), 320, 240, 640, {0, 0, 640, 480}));
     ASSERT_TRUE(host->Present(board.data(), 320, 240, 640, {160, 120, 480, 360}));
     TImage frame = LastSavedFrame();
     ASSERT_GT(frame.Width, 0);
@@ -86,11 +135,7 @@
     int x0 = left + static_cast<int>(160 * scale), x1 = x0 + static_cast<int>(320 * scale);
     int y0 = top + static_cast<int>(120 * scale), y1 = y0 + static_cast<int>(240 * scale);
     ASSERT_GT(x0, 0);
-    for (int y = 0; y < frame.Height; ++y)
-        for (int x = 0; x < frame.Width; ++x) {
-            bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-            ASSERT_TRUE(inside ? Shows(frame.At(x, y), 0xFFFF) : frame.At(x, y) == 0u) << x << "," << y;
-        }
+    ASSERT_TRUE(ShowsBoardAt(frame, {x0, y0, x1, y1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, SdlPresent, testing::Values(false, true),
